Reinstalling the bridge on a computer that already has one removes the working bridge first. Only afterwards does the install find that it cannot go on: the serial-port map cannot be read, there is no usable command line for `install.cmd`, or a file in the package cannot be unpacked. The printer is then left with no bridge, although all three could be known beforehand. In these cases the install should fail with the codes it gives today, leave the installed bridge alone and say so in the log. Installing where no bridge exists should behave as it does now.

The install reads the package and compares it with the program's own copy before anything else changes. Right after that, `if (installed)` calls `uninstall()`, and its result is deliberately ignored. Everything that can still stop the install comes later, so by then the old bridge is already gone.

Three of those later failures do not depend on the removal. `choosePortNames` gives up when `TSerialPort::FindFreePortNames` cannot read the serial-port map. The command line for `install.cmd` is missing when the system folder is unknown or the install folder is not a plain path. The unpacking fails when the archive does not open or one of its members does not inflate. A bridge that is still in place changes none of these answers.

Take a computer with an installed bridge, port text "3" and a system folder that reads as an empty string. Today `uninstall()` runs first. Then `bridgeCommandInterpreter` returns nothing, the log gets the "install.cmd cannot be run" line with system folder "", and the caller gets `kNoCommandInterpreter`. The printer had a bridge before the call and has none after it. With the early check, the same log line and the same code appear before `uninstall()` is reached, followed by a line saying that the installed bridge is left as it is.

The second example is a package with one member whose CRC-32 does not match. Today this shows only in `extractAll`, after the removal and after the new install folder has been created. It ends with "ExtractAll error 13", because `err::kInvalidData` is 13. With the new lines, the member is read while the old bridge still stands, the log says "package error 13" with the reader's message, and 13 is returned.

The obvious alternative is to move the existing steps above the removal, but that does not work for the port names. The removal may free the virtual ports of the old bridge, so names chosen before it would probably be higher than necessary. The early check therefore only asks whether free names can be found, and throws the list away. The real choice stays in `choosePortNames`, after the removal.

I run the early check only inside `if (installed)`. Without an installed bridge there is nothing to lose, and the later steps already report the same failures in their own order. A fresh install therefore keeps its log lines and its sequence, including the folder that is created before a damaged package is noticed. The cost is that the questions are asked twice on a reinstall, which is cheap next to removing a service.

To keep the two askings from drifting apart, they share their code. `installScriptCommand` builds the interpreter path and the arguments and logs the refusal, and `findFreePortNames` wraps the search together with its log line. Both are free functions in the unnamed namespace that take the `OperationContext`, so the class declaration does not change. Their messages go through `context.Log`, which writes to the same log as the class's own `Log`.

The early command line has only the printer's port after the folder, because the virtual names are not known yet. That is enough. `commandInterpreterArguments` refuses a bad script path or anything that is not a plain word, and what is added later is two port names and a number. If the folder and the system folder pass early, the full line should pass too. The later check stays anyway, because its result is optional and a fresh install has no other check.

For the package, I open the archive once, straight after it is verified, and keep the reader for the unpacking. Opening it again would need a second copy of the bytes, since `ZipReader::open` takes them over. On a fresh install, an archive that does not open is still reported at the ExtractAll stage: `archive.error()` becomes the extraction status there, with the same code and message.

`checkEntry` would be cheaper than `read`, but it leaves the data itself unchecked, so a wrong CRC or a broken deflate stream would still surface after the removal. I therefore read each member in full and discard the content. Folder entries are skipped because they have no content. Each member is inflated twice on a reinstall, which I accept for a package that is already held in memory. Entry names that lead outside the target are still judged by `extractAll`, as they are now.

If several things are wrong at once, the code returned should not change. The early check therefore asks in the order the install meets these failures: port names, then the command line, then the package. The package failure uses the wording of the existing "package error" line, because no extraction is being attempted at that point.

A caller will notice a few things on such a reinstall. `installed` stays true, since only this object's `uninstall` changes it. `installDir`, `cmdPath`, the virtual port names and `ipAddress` keep what they held before the call, because the install stops before it sets them. That fits an install that changed nothing, but I still have to check that the calling code does not read these members after a failure.

Not every failure can be foreseen. Deleting the old folder, creating the new one, writing the files and running the script can still fail after the removal, and they keep their present handling. The map could also become unreadable between the two searches, so `choosePortNames` still checks its own result. The early check promises only that what can already be known is known before the bridge goes.

Tests should cover an installed bridge with each of the three causes: an unreadable serial-port map, an empty system folder and a package with a damaged member. Each should pin the returned code, the log line about the bridge being left, and the fact that the service and its folder are untouched. One more test should run a successful reinstall and confirm that the removal still happens and that a port freed by it can be chosen. A fresh install with the same damaged package should still report the ExtractAll error.

@@ -53,6 +53,78 @@
     return std::stoi(digits);
 }
 
+using PackageArchive = platform::zip::ZipResult<platform::zip::ZipReader>;
+
+// How the install script is run: cmd.exe of the system folder and the arguments it gets.
+struct ScriptCommand {
+    std::string interpreter;
+    std::string arguments;
+};
+
+// The run of "install.cmd" in installFolder, given that folder and then words; none, logged,
+// when the system folder is unknown or the arguments are not plain words.
+std::optional<ScriptCommand> installScriptCommand(const OperationContext& context,
+                                                  const std::string& installFolder,
+                                                  const std::string& words) {
+    const auto& platform = context.platform();
+    const auto interpreter = bridgeCommandInterpreter(platform);
+    const auto arguments = commandInterpreterArguments(
+        platform::joinPath(installFolder, "install.cmd"), installFolder + " " + words);
+    if (!interpreter || !arguments) {
+        context.Log("Install PortRelay, install.cmd cannot be run: system folder \"" +
+                    platform.system().systemFolder() + "\", install folder \"" + installFolder +
+                    "\"");
+        return std::nullopt;
+    }
+    return ScriptCommand{*interpreter, *arguments};
+}
+
+// Fills names with the free names for the virtual pair; false, logged, when there are none.
+bool findFreePortNames(const OperationContext& context, std::vector<std::string>& names) {
+    if (TSerialPort::FindFreePortNames(context.platform().registry(), names,
+                                       kFirstVirtualPortNumber, kWantedPortNames)) {
+        return true;
+    }
+    context.Log("Install PortRelay, no free COM-ports: the serial-port map cannot be read");
+    return false;
+}
+
+// Whether the archive opened and every file in it can be read whole, its CRC-32 included.
+platform::zip::ZipStatus checkPackage(const PackageArchive& archive) {
+    if (!archive) {
+        return archive.error();
+    }
+    for (const auto& entry : archive->entries()) {
+        if (entry.isFolder()) {
+            continue;
+        }
+        if (const auto content = archive->read(entry); !content) {
+            return content.error();
+        }
+    }
+    return {};
+}
+
+// What would fail the install after the removal of the installed bridge and shows before it: the
+// code install answers, logged, or 0. The names found here are not used: the removal may free
+// lower ones.
+uint32_t failureKnownBeforeRemoval(const OperationContext& context, const std::string& printerPort,
+                                   const PackageArchive& archive) {
+    std::vector<std::string> names;
+    if (!findFreePortNames(context, names)) {
+        return kNoFreePortNames;
+    }
+    if (!installScriptCommand(context, bridgeInstallFolder(context.platform()), printerPort)) {
+        return kNoCommandInterpreter;
+    }
+    const auto readable = checkPackage(archive);
+    if (!readable) {
+        context.Log("Install PortRelay, package error " + std::to_string(readable.code()) + ": " +
+                    readable.message());
+    }
+    return readable.code();
+}
+
 }  // namespace
 
 std::string PortRelayManager::keptCashPort(const std::string& previousVirtualPort,
@@ -80,9 +152,7 @@
 bool PortRelayManager::choosePortNames(const std::string& keptPort) {
     Log("Searching free COM-ports");
     std::vector<std::string> names;
-    if (!TSerialPort::FindFreePortNames(context_.platform().registry(), names,
-                                        kFirstVirtualPortNumber, kWantedPortNames)) {
-        Log("Install PortRelay, no free COM-ports: the serial-port map cannot be read");
+    if (!findFreePortNames(context_, names)) {
         return false;
     }
     for (const auto& name : names) {
@@ -132,7 +202,15 @@
             package.message());
         return package.code();
     }
+    const auto archive = platform::zip::ZipReader::open(std::move(*package));
     if (installed) {
+        // A working bridge is not given up for an install that is known to fail.
+        const uint32_t failure =
+            failureKnownBeforeRemoval(context_, "COM" + portNumberText, archive);
+        if (failure != 0) {
+            Log("Install PortRelay, the installed bridge is left as it is");
+            return failure;
+        }
         // The install has always gone on after a failed removal, whose error is in the log: a
         // folder left behind is deleted below, or that delete fails the install.
         (void)uninstall();
@@ -146,17 +224,13 @@
     installDir = bridgeInstallFolder(platform);
     // The kept port passed its check, the other names are ours, the folder is the drive root of
     // the Windows folder: the arguments are plain words, and the builder refuses anything else.
-    const auto interpreter = bridgeCommandInterpreter(platform);
-    const auto arguments =
-        commandInterpreterArguments(platform::joinPath(installDir, "install.cmd"),
-                                    installDir + " COM" + portNumberText + " " + virtualPort + " " +
-                                        virtualPortOut + " " + std::to_string(*speed));
-    if (!interpreter || !arguments) {
-        Log("Install PortRelay, install.cmd cannot be run: system folder \"" +
-            platform.system().systemFolder() + "\", install folder \"" + installDir + "\"");
+    const auto command = installScriptCommand(context_, installDir,
+                                              "COM" + portNumberText + " " + virtualPort + " " +
+                                                  virtualPortOut + " " + std::to_string(*speed));
+    if (!command) {
         return kNoCommandInterpreter;
     }
-    cmdPath = *interpreter;
+    cmdPath = command->interpreter;
     // What is left of an earlier folder cannot be trusted: it may have been open to every user.
     if (files.exists(installDir) || files.isLink(installDir)) {
         Log("Install PortRelay, Delete " + installDir);
@@ -174,23 +248,19 @@
         return created.code();
     }
     Log("Install PortRelay, ExtractAll " + packagePath);
-    platform::zip::ZipStatus extracted;
-    if (auto archive = platform::zip::ZipReader::open(std::move(*package))) {
-        extracted = platform::zip::extractAll(archive.value(), files, installDir);
-    } else {
-        extracted = archive.error();
-    }
+    const platform::zip::ZipStatus extracted =
+        archive ? platform::zip::extractAll(archive.value(), files, installDir) : archive.error();
     if (!extracted) {
         Log("Install PortRelay, ExtractAll error " + std::to_string(extracted.code()));
         Log(extracted.message());
         return extracted.code();
     }
 
-    Log("Install PortRelay, run " + *arguments);
+    Log("Install PortRelay, run " + command->arguments);
     const uint32_t boundMs = context_.settings().bridgeInstallScriptTimeoutMs;
     // The script's own folder is its working folder: a bare name in it is looked up there (a
     // folder of ours) rather than in the installer's, which may be the user's downloads.
-    const ProcessRun run = runProcess(context_, cmdPath, *arguments, installDir, boundMs);
+    const ProcessRun run = runProcess(context_, cmdPath, command->arguments, installDir, boundMs);
     switch (run.end) {
         case ProcessRun::End::StillRunning:
             Log("Install PortRelay, install.cmd did not end within " + std::to_string(boundMs) +
